The window command tests follow the resize, background and reference choices into the preferences, but not the choice whether pages may open windows at all. If that choice began to overwrite the stored setting, these tests would not notice. Please cover it in both directions, disabling and enabling, checking that the run's choice changes while the stored setting stays as it was, also after an ordinary exit.

The opening comment says what the tests follow into the preferences: the resize choice is written back, while the background and reference choices leave the stored values alone. The fourth choice, whether pages may open windows at all, is missing from that sentence. PageWindowPolicy promises that only the resize choice goes back to the settings record, and Prefer keeps a separate AllowOpenWin value for this permission. The promise therefore covers a setting that these preference tests do not check.

The gap matters because the mistake would be easy to make. The resize command already writes to the preferences, so someone could give the enable and disable commands the same treatment for symmetry. A user who disabled windows for one session would then find them disabled at the next start. With AllowOpenWin stored as -1, a faulty write-back on PagesOpenNoWindows would leave 0 in the record, and no preference check here would compare that value. With the new check, the expected value is -1 and the 0 fails.

I want both directions, because one starting value cannot reveal both mistakes. Starting from -1 and disabling exposes a write of 0. Starting from 0 and enabling exposes a write of -1. Enabling from a stored -1 would prove nothing, since writing -1 over -1 looks the same as leaving the setting alone. I could extend the existing test of the resize choice instead, but it already runs three commands, and a single run there would still cover only one direction. Two short tests name the direction that broke.

Each test saves the known value before makeForm, so the file holds it before any command runs. It then executes the command and checks mayOpenWindows, because an untouched setting means little if the command did nothing. The check on prefer->AllowOpenWin() catches a write to the settings in memory at the moment it happens. After that the window is closed and reset, and a fresh Prefer loads the record. That last step also covers a write that happens only during the exit, which the check in memory comes too early to see. For the disabling case the values are false for the flag and -1 both in memory and in the file; for the enabling case they are true, 0 and 0.

I compare exact integers because Prefer documents its ordinary flags as -1 for true and 0 for false, and a 1 in the record would be wrong as well. The tests go through MDICommandBars_Execute, so they also depend on the command ids reaching the policy. The opening comment has to change too, since it counts the tests that follow the preferences and lists the choices that leave the stored values alone. The program itself needs no change, because the policy already states the behaviour that I am pinning down.

@@ -2,9 +2,9 @@
  * Drives the window commands of the main window's menus and checks what each one leaves behind:
  * the flags in PageWindows().current(), the marks and enabled states in two menus, and the text in
  * the message pane. The commands go through MDICommandBars_Execute, so the path from the command
- * id to the flag is covered as well. The last two tests also follow the preferences, where the
- * resize choice is written back while the background and reference choices leave the stored values
- * alone.
+ * id to the flag is covered as well. The last four tests also follow the preferences, where the
+ * resize choice is written back while the background and reference choices, and the choice whether
+ * pages may open windows at all, leave the stored values alone.
  */
 #include "ui/mainwindow/PageWindowPolicy.h"
 #include "MainWindowFixture.h"
@@ -119,6 +119,39 @@
     EXPECT_EQ(next.AllowWinRef(), -1);
 }
 
+TEST_F(PageWindowPolicyTest, DisablingWindowsLeavesTheStoredSettingOn)
+{
+    prefer->setAllowOpenWin(-1);
+    prefer->SavePref();
+    makeForm();
+    form->MDICommandBars_Execute(MainCommand::PagesOpenNoWindows);
+    EXPECT_FALSE(form->PageWindows().current().mayOpenWindows);
+    EXPECT_EQ(prefer->AllowOpenWin(), -1);
+    form->close(); // saves the record, so a write during the exit shows in the file
+    form.reset();
+
+    Prefer next;
+    next.LoadPref();
+    EXPECT_EQ(next.AllowOpenWin(), -1);
+}
+
+TEST_F(PageWindowPolicyTest, EnablingWindowsLeavesTheStoredSettingOff)
+{
+    // Starts from 0: over a stored -1, writing the choice back would look like leaving it alone.
+    prefer->setAllowOpenWin(0);
+    prefer->SavePref();
+    makeForm();
+    form->MDICommandBars_Execute(MainCommand::PagesOpenWindows);
+    EXPECT_TRUE(form->PageWindows().current().mayOpenWindows);
+    EXPECT_EQ(prefer->AllowOpenWin(), 0);
+    form->close();
+    form.reset();
+
+    Prefer next;
+    next.LoadPref();
+    EXPECT_EQ(next.AllowOpenWin(), 0);
+}
+
 TEST_F(PageWindowPolicyTest, TwoResizeTogglesRestoreFlagAndSetting)
 {
     prefer->setAllowResizeWin(0);
